The tests for the data-aware edit, memo, label and list box check what Post stores, but not what the user sees after Cancel. The one Cancel among them has no check of its own, and the comment above it says the record stays in edit after Escape without testing that. Cover giving an edit up: the controls should show the record as it was and the stored row should be unchanged. Include text still only in the edit, text already written into the field, a text the field refused, a memo and a list choice. Otherwise a control could keep abandoned text unnoticed.

The controls promise two ways out of an edit: Post stores it and Cancel drops it. The header comment of these tests names typing and the write-back, and says nothing about Cancel. The only Cancel sits in the test of refused keys, where it tidies up after the number field before the read-only part begins. Nothing right after it looks at the dataset's state, the row or the edit's text.

The comment just above that call says that Escape gives the field's value back and that the record stays in edit. The first half is checked by the expectation that the age edit shows "21". The second half is only stated. If Escape ended the edit by itself, the Cancel after it would probably do nothing, and this spot would not show the difference.

What to expect is settled by the program's own contract. The dataset says that Cancel drops the edit and shows the record as it was. It also says that a failing Post leaves the edit state so that the caller may fix the values or Cancel. Field links clear their modified mark when they re-read the field. So I can state exact texts and states without relying on unspecified behaviour.

Several cases need the same checks around Cancel, so I put them in a fixture helper, CancelEdit, which takes the column. It remembers the stored text of record 1, asserts that the table is in dsEdit, cancels, and then expects dsBrowse and the same stored text. The assertion on dsEdit matters most, because without it a test whose typing never started an edit would pass and prove nothing. Comparing with the text read just before also spares each caller from repeating the column's initial value. I considered plain Cancel calls with the checks written out each time, but the dsEdit check would be the easiest one to forget.

The helper does not check what the control shows. An edit and a memo have a text, a list has an item index and a label has its shown text, so one check inside the helper would need a parameter for each kind. Each test states that part itself, right after the call.

For the edit there are two distinct moments to cancel. In the first, the typed text is still only in the control: "P1" becomes "P1x", Cancel runs, and the edit must show "P1" again. In the second, the edit has been left, so the text has already gone into the field. I bind a label to the same NAME field to make that visible: while "y" is only typed it still shows "P1", after focus moves to another edit it shows "P1y", and after Cancel the field, the edit and the label must all read "P1". These two moments take different paths, since one drops the control's change and the other drops the dataset's pending value.

A text that disappears from view could still be marked for write-back. I therefore finish that test with a move to the next record, because moving posts a pending edit. The stored name of record 1 must still be "P1" and the edit must show "P2". If the link kept its modified mark, or the table kept a pending edit, this is where it would be likely to surface.

The refused text is the case where a user most needs Cancel. After the failed Post the present lines check that the table is in dsEdit, that the edit shows "P1123456789" and that the row still holds "P1", and then the test ends. With the new lines it goes on to cancel and expects the edit to show "P1". That also shows that the exception during the write-back does not stop the link from hearing later changes. In the number field, where Escape has already turned "217" back into "21", the helper now pins that the table was still in dsEdit, and the edit must still show "21" after Cancel.

The memo and the list share one new test on record 1. Typing "!" at the end of the memo gives "Note 1\r\nsecond line!", and Cancel must give back "Note 1\r\nsecond line". Clicking the list's item 3 then selects it, and Cancel must return the index to 1, the item of record 1. I leave Escape in the list out, because the list's documented behaviour does not mention it and a test should not invent a rule. I also leave out cancelling a newly inserted record, since which record is current afterwards is a question about the dataset rather than about these controls.

Only tests change, so no caller notices anything, and no existing check is dropped or loosened. The bare Cancel becomes a call of the helper, which still cancels, so the read-only part that follows starts from a browsing table as before. The header comment gains a mention of Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit, the memo, the text label and the list box over a table: what
 // they show as the dataset moves, typing that puts the dataset into dsEdit,
-// and the write-back that Post and leaving the control make.
+// the write-back that Post and leaving the control make, and the record
+// shown again after Cancel.
 #include "host/data/FieldDataLink.h"
 #include "host/dbctrls/DBEdit.h"
 #include "host/dbctrls/DBListBox.h"
@@ -28,6 +29,15 @@
         list->SetDataField("CITY");
         list->SetDataSource(FSource);
         return list;
+    }
+
+    // Gives up the edit of record 1 under way; its row keeps what it had.
+    void CancelEdit(const char* column) {
+        const auto stored = StoredText(1, column);
+        ASSERT_EQ(FTable->State(), dsEdit) << "there is an edit to give up";
+        FTable->Cancel();
+        EXPECT_EQ(FTable->State(), dsBrowse);
+        EXPECT_EQ(StoredText(1, column), stored);
     }
 };
 
@@ -125,6 +135,36 @@
     EXPECT_EQ(StoredText(1, "NAME"), "Q");
 }
 
+TEST_F(EditControls, CancelDropsTheTypedTextBeforeAndAfterItReachesTheField) {
+    auto* edit = Bound<TDBEdit>("Edit1", "NAME", 10, 10, 120, 24);
+    auto* text = Bound<TShownDBText>("Text1", "NAME", 140, 10, 60, 20);
+    auto* other = Put<TEdit>("Other", 10, 50, 120, 24);
+    ShowForm();
+    edit->SetFocus();
+    Pump();
+    Key(VK_END);
+    Type("x");
+    CancelEdit("NAME");
+    EXPECT_EQ(edit->Text(), "P1");
+
+    // Leaving the edit writes the field, which the label shows as well.
+    Key(VK_END);
+    Type("y");
+    EXPECT_EQ(text->Shown(), "P1");
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(text->Shown(), "P1y");
+    CancelEdit("NAME");
+    EXPECT_EQ(FTable->FieldByName("NAME")->AsString(), "P1");
+    EXPECT_EQ(edit->Text(), "P1");
+    EXPECT_EQ(text->Shown(), "P1");
+
+    // Nothing is left for a move to post.
+    FTable->Next();
+    EXPECT_EQ(StoredText(1, "NAME"), "P1");
+    EXPECT_EQ(edit->Text(), "P2");
+}
+
 TEST_F(EditControls, KeysTheRecordCannotTakeAreRefused) {
     auto* name = Bound<TDBEdit>("Edit1", "NAME", 10, 10, 120, 24);
     auto* age = Bound<TDBEdit>("Edit2", "AGE", 10, 40, 120, 24);
@@ -142,7 +182,8 @@
     // Escape gives the field's value back; the record stays in edit.
     Key(VK_ESCAPE);
     EXPECT_EQ(age->Text(), "21");
-    FTable->Cancel();
+    CancelEdit("AGE");
+    EXPECT_EQ(age->Text(), "21");
 
     // Read-only edits and a source without AutoEdit never start an edit.
     name->SetReadOnly(true);
@@ -176,6 +217,8 @@
     EXPECT_EQ(FTable->State(), dsEdit);
     EXPECT_EQ(edit->Text(), "P1123456789") << "the text is never cut";
     EXPECT_EQ(StoredText(1, "NAME"), "P1");
+    CancelEdit("NAME");
+    EXPECT_EQ(edit->Text(), "P1") << "the refused text goes with the edit";
 }
 
 TEST_F(EditControls, TypingIntoTheMemoEditsTheMemoField) {
@@ -189,6 +232,25 @@
     Type("third");
     FTable->Post();
     EXPECT_EQ(StoredText(1, "NOTES"), "Note 1\r\nsecond line\r\nthird");
+}
+
+TEST_F(EditControls, CancelGivesTheMemoAndTheListTheirRecordBack) {
+    auto* list = CityList(10, 10);
+    auto* memo = Bound<TDBMemo>("Memo1", "NOTES", 140, 10, 200, 80);
+    ShowForm();
+    memo->SetFocus();
+    Pump();
+    Chord(VK_CONTROL, VK_END);
+    Type("!");
+    EXPECT_EQ(memo->Text(), "Note 1\r\nsecond line!");
+    CancelEdit("NOTES");
+    EXPECT_EQ(memo->Text(), "Note 1\r\nsecond line");
+
+    const TRect item = list->ItemRect(3);
+    ClickAt(list, item.Left + 5, item.Top + 3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    CancelEdit("CITY");
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST_F(EditControls, ChoosingAListItemStoresItsText) {
